The node value accessors of the scripted camera API repeat the same scaffolding. The getters and setters for Bool, Int, Float, Enum and String nodes, and the command call, all nest one callback inside another, pass a read or write flag by hand and, for reads, an empty log text. The one statement that differs is hard to spot, and a wrong flag would still compile. Make each accessor state just its node type, the logged text if it writes, and what it does with the node. Results, error codes, truncation and logged texts must stay as they are.

The value accessors, from getBoolValueEx to setCommandValueEx, all have the same shape. Each calls onNode with a bare bool that says whether the access is a write, a text for the write log, and a lambda that takes the node. Inside that lambda each calls typed with the expected QelCamNodeType and a second lambda that does the work. Eleven functions spell this out, and in most of them the work is a single assignment.

The cost is mainly in reading. In getBoolValueEx the only interesting part is that boolValue goes to the caller, but it sits two lambdas deep behind false, an empty string and a second return. In getEnumValueEx and getStringValueEx the nesting pushes the real body three levels in, so the truncation rules are harder to follow than they need to be.

There is also a small risk in the flag. A new getter copied from a setter could keep true, or a setter could keep false, and both would compile because the signature of onNode allows either. The text has the same weakness: a read has nothing to log, yet every getter must pass an empty string to satisfy the parameter. The direction of an access is better expressed by the name of the function that is called.

I therefore put two thin helpers next to typed: readNode and writeNode. Both take the handle, the node name, the expected type and an action on the node. Only writeNode takes the text for the log. The write flag and the empty read text are then fixed in these two places, and an accessor says what it is by which helper it calls.

To keep the helpers flat, typed now hands the node to its action instead of expecting the action to have captured it. Its parameter becomes a std::function that takes a ScriptedNode reference, and it calls action(n) once the type has matched. The helpers can then forward the action as it is, without wrapping it in yet another lambda. The comment above typed stays true, because on a mismatch the action still does not run.

I considered a template that takes a pointer to a ScriptedNode member and copies the field. It would suit the plain Bool, Int and Float getters, but not the Enum getter, which builds a list, nor the String getter, which truncates. The Int and Float setters also write into a member of a nested record rather than replace the whole field. A callback covers all eleven cases with one idea, so I prefer it. I also leave onNode as a separate function, since accesses that do not depend on a node type probably still need it directly.

A Bool write shows that the behaviour carries over. With value true on a Bool node, setBoolValueEx passes "1" as the text today, the type matches, boolValue becomes true and typed returns 0. Through writeNode the same "1" goes to onNode with the same write flag, and typed performs the same comparison before the assignment. If the node is an Int node instead, both forms return QelCam_ErrNodeTypeMismatch, which is 100100045, and boolValue keeps its old value.

The two longer getters keep their bodies word for word and only lose one level of nesting. For a string of 2000 characters, getStringValueEx computes a length of 1023, because QEL_CAM_STRING_VALUE_SIZE is 1024, and puts the terminator at index 1023. For an Enum node with 70 entries, getEnumValueEx stops once nSupportedNum reaches 64 and still returns 0. Neither limit is affected by which helper runs the body.

The logged texts need some care, because tests of the device parameters compare the write log with exact strings such as "ExposureTime=2000". Each setter therefore builds its text by the same expression as now: std::to_string for the Int, Float and Enum values, "1" or "0" for Bool, the value itself for String and "run" for a command. A Float value of 0.5 is still logged with six decimals, and the comment that says so keeps its place.

The command is the one accessor with nothing to do once the type has been checked. It passes an empty lambda with an unnamed node parameter, which avoids an unused parameter warning. It still has to go through the type check, so that running a command on, say, an Int node gives the mismatch error rather than success, and it remains a write so that its trace reaches the log.

The lifetimes are no more delicate than before. The accessors already capture value by reference, which relies on onNode running its callback before it returns, and the helpers capture the action and the type in the same way. The number of std::function objects does not grow either: today each access wraps an inner and an outer lambda, and afterwards it wraps the action and the helper's lambda. Names and signatures of the accessors stay the same, so the function table that refers to them is not affected.

A test for this should pin the properties that a slip in the helpers would break. A successful write must appear in writes() and a successful read must not, which fixes the flag in both directions. A read or write through the accessor of another type must return QelCam_ErrNodeTypeMismatch and leave both the node and the caller's output untouched. A command on a node of type QelCam_NodeType_Cmd must leave "run" as its logged value. The existing parameter tests probably cover most of this, since the core reaches its nodes through these accessors; I still have to check whether they include the mismatch case.

@@ -297,69 +297,75 @@
 
 // On a type mismatch the action does not run, so neither the node nor the caller's output changes,
 // and the error keeps a write out of the log.
-int typed(ScriptedNode& n, QelCamNodeType type, const std::function<void()>& action)
+int typed(ScriptedNode& n, QelCamNodeType type, const std::function<void(ScriptedNode&)>& action)
 {
     if (n.type != type)
         return QelCam_ErrNodeTypeMismatch;
-    action();
-    return 0;
+    action(n);
+    return 0;
+}
+
+// Reads are not logged, so there is no text to pass.
+int readNode(void* handle, const char* name, QelCamNodeType type, const std::function<void(ScriptedNode&)>& action)
+{
+    return onNode(handle, name, false, "", [&](ScriptedNode& n) { return typed(n, type, action); });
+}
+
+// shown is the value as the write log gives it.
+int writeNode(void* handle, const char* name, QelCamNodeType type, const std::string& shown,
+              const std::function<void(ScriptedNode&)>& action)
+{
+    return onNode(handle, name, true, shown, [&](ScriptedNode& n) { return typed(n, type, action); });
 }
 
 int getBoolValueEx(void* handle, QelXmlSource, const char* name, bool* value)
 {
-    return onNode(handle, name, false, "",
-                  [&](ScriptedNode& n) { return typed(n, QelCam_NodeType_Bool, [&] { *value = n.boolValue; }); });
+    return readNode(handle, name, QelCam_NodeType_Bool, [&](ScriptedNode& n) { *value = n.boolValue; });
 }
 
 int setBoolValueEx(void* handle, QelXmlSource, const char* name, bool value)
 {
-    return onNode(handle, name, true, value ? "1" : "0",
-                  [&](ScriptedNode& n) { return typed(n, QelCam_NodeType_Bool, [&] { n.boolValue = value; }); });
+    return writeNode(handle, name, QelCam_NodeType_Bool, value ? "1" : "0",
+                     [&](ScriptedNode& n) { n.boolValue = value; });
 }
 
 int getIntValueEx(void* handle, QelXmlSource, const char* name, _QEL_INT_VALUE_* value)
 {
-    return onNode(handle, name, false, "",
-                  [&](ScriptedNode& n) { return typed(n, QelCam_NodeType_Int, [&] { *value = n.intValue; }); });
+    return readNode(handle, name, QelCam_NodeType_Int, [&](ScriptedNode& n) { *value = n.intValue; });
 }
 
 int setIntValueEx(void* handle, QelXmlSource, const char* name, int64_t value)
 {
-    return onNode(handle, name, true, std::to_string(value), [&](ScriptedNode& n) {
-        // Replaces just the current value; no range is checked here.
-        return typed(n, QelCam_NodeType_Int, [&] { n.intValue.nCurValue = value; });
-    });
+    // Replaces just the current value; no range is checked here.
+    return writeNode(handle, name, QelCam_NodeType_Int, std::to_string(value),
+                     [&](ScriptedNode& n) { n.intValue.nCurValue = value; });
 }
 
 int getFloatValueEx(void* handle, QelXmlSource, const char* name, _QEL_FLOAT_VALUE_* value)
 {
-    return onNode(handle, name, false, "",
-                  [&](ScriptedNode& n) { return typed(n, QelCam_NodeType_Float, [&] { *value = n.floatValue; }); });
+    return readNode(handle, name, QelCam_NodeType_Float, [&](ScriptedNode& n) { *value = n.floatValue; });
 }
 
 int setFloatValueEx(void* handle, QelXmlSource, const char* name, double value)
 {
     // to_string prints six decimals, so writing 0.5 is logged as "0.500000".
-    return onNode(handle, name, true, std::to_string(value), [&](ScriptedNode& n) {
-        return typed(n, QelCam_NodeType_Float, [&] { n.floatValue.dCurValue = value; });
-    });
+    return writeNode(handle, name, QelCam_NodeType_Float, std::to_string(value),
+                     [&](ScriptedNode& n) { n.floatValue.dCurValue = value; });
 }
 
 int getEnumValueEx(void* handle, QelXmlSource, const char* name, _QEL_ENUM_VALUE_* value)
 {
-    return onNode(handle, name, false, "", [&](ScriptedNode& n) {
-        return typed(n, QelCam_NodeType_Enum, [&] {
-            value->nCurValue = n.enumValue;
-            value->nSupportedNum = 0;
-            for (const auto& e : n.entries) {
-                // Entries beyond the fixed array are dropped, while the call still succeeds.
-                if (value->nSupportedNum == QEL_CAM_MAX_ENUM_ENTRIES)
-                    break;
-                _QEL_ENUM_ENTRY_& out = value->stSupportValue[value->nSupportedNum++];
-                out.nValue = e.first;
-                putText(out.strSymbolic, e.second);
-            }
-        });
+    return readNode(handle, name, QelCam_NodeType_Enum, [&](ScriptedNode& n) {
+        value->nCurValue = n.enumValue;
+        value->nSupportedNum = 0;
+        for (const auto& e : n.entries) {
+            // Entries beyond the fixed array are dropped, while the call still succeeds.
+            if (value->nSupportedNum == QEL_CAM_MAX_ENUM_ENTRIES)
+                break;
+            _QEL_ENUM_ENTRY_& out = value->stSupportValue[value->nSupportedNum++];
+            out.nValue = e.first;
+            putText(out.strSymbolic, e.second);
+        }
     });
 }
 
@@ -367,33 +373,30 @@
 {
     // The value is not compared with the node's entries, so a number outside the list is stored
     // too.
-    return onNode(handle, name, true, std::to_string(value),
-                  [&](ScriptedNode& n) { return typed(n, QelCam_NodeType_Enum, [&] { n.enumValue = value; }); });
+    return writeNode(handle, name, QelCam_NodeType_Enum, std::to_string(value),
+                     [&](ScriptedNode& n) { n.enumValue = value; });
 }
 
 int getStringValueEx(void* handle, QelXmlSource, const char* name, char* value)
 {
-    return onNode(handle, name, false, "", [&](ScriptedNode& n) {
-        return typed(n, QelCam_NodeType_String, [&] {
-            // Longer strings are cut to leave room for the terminator. The caller's buffer must
-            // hold QEL_CAM_STRING_VALUE_SIZE bytes.
-            const size_t length = std::min<size_t>(n.stringValue.size(), QEL_CAM_STRING_VALUE_SIZE - 1);
-            std::memcpy(value, n.stringValue.data(), length);
-            value[length] = '\0';
-        });
+    return readNode(handle, name, QelCam_NodeType_String, [&](ScriptedNode& n) {
+        // Longer strings are cut to leave room for the terminator. The caller's buffer must
+        // hold QEL_CAM_STRING_VALUE_SIZE bytes.
+        const size_t length = std::min<size_t>(n.stringValue.size(), QEL_CAM_STRING_VALUE_SIZE - 1);
+        std::memcpy(value, n.stringValue.data(), length);
+        value[length] = '\0';
     });
 }
 
 int setStringValueEx(void* handle, QelXmlSource, const char* name, const char* value)
 {
-    return onNode(handle, name, true, value,
-                  [&](ScriptedNode& n) { return typed(n, QelCam_NodeType_String, [&] { n.stringValue = value; }); });
+    return writeNode(handle, name, QelCam_NodeType_String, value, [&](ScriptedNode& n) { n.stringValue = value; });
 }
 
 int setCommandValueEx(void* handle, QelXmlSource, const char* name)
 {
     // Running a command changes no node; its trace is "name=run" in the write log.
-    return onNode(handle, name, true, "run", [&](ScriptedNode& n) { return typed(n, QelCam_NodeType_Cmd, [] {}); });
+    return writeNode(handle, name, QelCam_NodeType_Cmd, "run", [](ScriptedNode&) {});
 }
 
 int64_t nowNs()
